The layout field tests never check the width of just part of a text. Cover ranges inside a text, to its end and past its end, and ranges in a text that carries an 8-bit copy. Text positions depend on these widths counting characters correctly.

CT_MFL_TextField::n_GetXLength answers the width of n_Count characters from n_From. Its contract has two special rules: a count of -1 runs to the end of the text, and a range beyond the text is cut at its end. The tests here never call it, so an off-by-one at the end of a text, or a -1 taken as a real count, would pass unnoticed. Caret placement and line formatting probably rely on it, and a wrong answer there would show up far from its cause.

I give the ranges a test of their own, because they are a separate promise from the kind and length of a field. The fixture's fake font makes every character 10 pixels wide at 15 points, so literal widths are clearer than sums computed from the font. For "twelve chars", which has 12 characters, the range from 0 over 6 gives 60. The range from 7 gives 50, both with a count of 5 and with -1. The range from 10 over 5 has only two characters left and gives 20. A start at 12 or at 20 gives 0, and so does a count of 0.

The second risk is the 8-bit copy. In EightBitCopyOnlyForAFontThatCannotShowTheLocale the Japanese field holds two UTF-16 characters, and the copy is compared only as text. In a Japanese double-byte code page each of these characters takes two bytes, so offset 1 would fall inside the first character if offsets were applied to the copy. I therefore measure the first character alone and then the rest from offset 1, and expect 10 for each. The whole width would not reveal such a mix-up, because it starts at offset 0 in either form.

The two new checks have to stand before v_ChangeText, since that call replaces the text with a single character. Nothing in the program itself has to change, and the present checks stay as they are.

@@ -127,6 +127,22 @@
   EXPECT_EQ(pco_AsFontField(static_cast<CT_MFL_Field*>(pv_Graphic)), nullptr);
 }
 
+TEST_F(LayoutTest, PartOfATextIsMeasuredByCharactersAndCutAtItsEnd)
+{
+  m_o_Layout.v_SetPoints(15);
+  const CT_UString o_Text(u"twelve chars");
+  void* pv_Text = m_o_Layout.pv_AddText(nullptr, &o_Text, nullptr, nullptr, 0, 0, false);
+  const CT_MFL_TextField* pcco_Text = pco_AsTextField(static_cast<CT_MFL_Field*>(pv_Text));
+  const unsigned n_ToEnd = static_cast<unsigned>(-1);
+  EXPECT_EQ(pcco_Text->n_GetXLength(nullptr, 0, 6), 60u);
+  EXPECT_EQ(pcco_Text->n_GetXLength(nullptr, 3, 0), 0u);
+  EXPECT_EQ(pcco_Text->n_GetXLength(nullptr, 7, 5), 50u);
+  EXPECT_EQ(pcco_Text->n_GetXLength(nullptr, 7, n_ToEnd), 50u);
+  EXPECT_EQ(pcco_Text->n_GetXLength(nullptr, 10, 5), 20u);  // only two characters are left
+  EXPECT_EQ(pcco_Text->n_GetXLength(nullptr, 12, 1), 0u);
+  EXPECT_EQ(pcco_Text->n_GetXLength(nullptr, 20, n_ToEnd), 0u);
+}
+
 TEST_F(LayoutTest, EightBitCopyOnlyForAFontThatCannotShowTheLocale)
 {
   m_o_Layout.v_SetPoints(15);
@@ -141,6 +157,9 @@
   EXPECT_EQ(pcco_Latin->pcco_GetDBCSText(), nullptr);
   ASSERT_FALSE(pcco_Japanese->b_IsUnicodeSupported());
   EXPECT_EQ(CT_UString(*pcco_Japanese->pcco_GetDBCSText()).o_GetText(), o_Japanese.o_GetText());
+  // Offsets count UTF-16 characters, not the bytes of the copy.
+  EXPECT_EQ(pcco_Japanese->n_GetXLength(nullptr, 0, 1), 10u);
+  EXPECT_EQ(pcco_Japanese->n_GetXLength(nullptr, 1, static_cast<unsigned>(-1)), 10u);
 
   m_o_Layout.v_ChangeText(nullptr, pv_Japanese, &o_Changed, 0, 0, false);
   ASSERT_NE(pcco_Japanese->pcco_GetDBCSText(), nullptr);
